When the keyboard is on a button or check box in a DVDataTable cell, or on the column names, Home, End, Page Up and Page Down do not move it. In a long table, the arrows then have to cover the whole distance one cell at a time. From those places, Home and End should go to the first and last cell of the row, and Page Up and Page Down should go about a screenful of rows up or down, stopping at the first and last row. Ctrl+Home and Ctrl+End should reach the first and last cell of the whole table.

The key handling in eventFilter knows two groups of keys, the arrows and Return or Enter. Any other key falls through to a plain return of false, so Home, End, Page Up and Page Down go on to the control itself. A button has no use for them, so Qt probably offers them to its parents in turn until they reach the view.

That is where things go wrong. The view moves its current cell by these keys, and followCurrentCell is meant to carry the keyboard along. However, it returns early when view->hasFocus() is false, which is the case whenever a control in a cell has focus. The current cell can therefore move while the keyboard stays on the old button. When the rows themselves have focus, followCurrentCell does its work, so the gap only opens once the keyboard is on a control or on the header.

One remedy would be to drop the hasFocus check from followCurrentCell. I do not want that, because the check keeps a change of the current cell from pulling the keyboard into the table while the user is elsewhere. It would not help the column names either, as the header is no cell of the model. It is better to treat these keys as the arrows are treated: take them at the part that has the keyboard and let move work out the destination.

I leave the view's own handling alone. The rows already answer these keys, and taking them over could change what the view does with its selection. The comment in followCurrentCell should say that this path is for keys pressed while the rows have focus, because the same keys now have a second path. The view works out its page step itself, so that step may differ from mine by a row or so.

Not every control should lose these keys. In a text field Home moves the cursor, and in a drop-down list Page Down changes the choice. I therefore take the keys only when the watched object is the header or a QAbstractButton, which covers push buttons and check boxes. For any other control the filter still returns false. A key that such a control in the header passes up may still arrive at the header, and it then counts as the header's own.

Modifiers need care. The filter already strips KeypadModifier before it decides whether a key is plain, and I keep that result in a local so that it can also be compared with ControlModifier. Ctrl counts only together with Home or End; Ctrl+Page Up and Ctrl+Page Down often switch tabs, so they are passed on. For Ctrl+Home and Ctrl+End I set the starting position to the first or last row and then call move with the same key, so move needs no extra parameter and the header file stays as it is.

Take a table of 20 rows and 4 columns with the keyboard on a button at position 3, column 1, stop 0. Today End returns false from the filter, and even if the view then makes column 3 current, the focus stays in column 1. With the new cases, move turns the place into position 3, column 3, stop 0. Ctrl+End first sets the position to 19 and then arrives at position 19, column 3, while Ctrl+Home arrives at position 0, column 0.

For the page keys I need a page size. The table may sit inside a scrolling page, where the viewport can be much taller than what the user sees, so I measure the visible region of the viewport and divide its height by rowHeight(). With 240 pixels visible and rows of 40, a page is 6 rows, so Page Down from position 3 gives 9. From position 17 the sum is 23, and qMin holds it at 19. The result is at least 1, so a very low table still moves.

The header is position -1, so Page Down from it with a page of 6 lands on position 5. Page Up returns false at position 0 or above it in the header, because the qMax with 0 would otherwise send the keyboard down from the header into the first row. End keeps the stop when the keyboard is already in the last column, so pressing it on the second of two buttons does not step back to the first. As with the arrows, the key is taken even when nothing moves, so it does not travel on to the view.

A test should pin down End and Home from a button in a middle column, Ctrl+End from the first row of a table long enough to scroll, and Page Down near the last row. It should also press Page Up on the column names and expect the keyboard to stay there. The Ctrl+End case matters most, because it depends on place making the controls of a row that has not been in view; makeRowAt exists for that purpose, but the test should confirm that focus really lands on the button.

@@ -1,7 +1,7 @@
 /*
  * Moves keyboard focus between the rows, the header and the controls in cells, and keeps one of
  * them as the table's Tab stop. Events enter through eventFilter, placeOf turns the widget they
- * came from into a Place, move works out the neighbouring one, and place carries it out. tabStop_,
+ * came from into a Place, move works out where a key leads, and place carries it out. tabStop_,
  * inHeader_ and the view's current cell remember the place while focus is elsewhere. Changing
  * focus or the current cell raises events that lead back here, and placing_ keeps those from
  * starting another move.
@@ -18,6 +18,17 @@
 #include "components/kit/DVDataTableHeader.h"
 
 namespace drevik::components {
+
+namespace {
+
+// How many whole rows the window shows at once, at least 1. Inside a scrolling page the viewport
+// can be far taller than the part of it on screen, so only the visible part counts.
+int rowsPerPage(const DVDataTable* table) {
+    const int shown = table->view()->viewport()->visibleRegion().boundingRect().height();
+    return qMax(1, shown / qMax(1, table->rowHeight()));
+}
+
+}  // namespace
 
 DVDataTableKeyboard::DVDataTableKeyboard(DVDataTable* table) : QObject(table), table_(table) {
     QTableView* view = table->view();
@@ -214,14 +225,16 @@
     if (placing_ || !view->hasFocus() || !current.isValid()) {
         return;
     }
-    // The view moved by itself (a click, Page Down, Home): into the control of the cell, if any.
+    // The view moved by itself (a click, or Page Down or Home while the rows have focus): into the
+    // control of the cell, if any. From a control or the header, eventFilter takes those keys.
     const bool byMouse = QApplication::mouseButtons() != Qt::NoButton;
     place({current.row(), current.column(), 0}, true,
           byMouse ? Qt::MouseFocusReason : Qt::TabFocusReason);
 }
 
 // Returns false at an edge, with nothing moved. Left and Right step through the controls of a cell
-// before leaving it.
+// before leaving it. Home and End have no edge: pressed where they lead, they place the keyboard
+// there again.
 bool DVDataTableKeyboard::move(const Place& from, int key) {
     const int rows = table_->rowCount();
     const int columns = table_->columnCount();
@@ -268,6 +281,30 @@
             }
             ++to.position;
             break;
+        case Qt::Key_Home:
+            to.column = 0;
+            to.stop = 0;
+            break;
+        case Qt::Key_End:
+            // In the last cell already, the keyboard stays on the control it is on.
+            if (from.column + 1 < columns) {
+                to.column = columns - 1;
+                to.stop = 0;
+            }
+            break;
+        case Qt::Key_PageUp:
+            // Stops at the first row. Only Up goes on to the header.
+            if (from.position <= 0) {
+                return false;
+            }
+            to.position = qMax(0, from.position - rowsPerPage(table_));
+            break;
+        case Qt::Key_PageDown:
+            if (from.position + 1 >= rows) {
+                return false;
+            }
+            to.position = qMin(rows - 1, from.position + rowsPerPage(table_));
+            break;
         default:
             return false;
     }
@@ -285,7 +322,8 @@
             }
             // Arrows on the numeric keypad carry KeypadModifier, as all arrow keys do on macOS, so
             // it does not count as a modifier here.
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool plain = modifiers == Qt::NoModifier;
             switch (key->key()) {
                 case Qt::Key_Left:
                 case Qt::Key_Right:
@@ -298,6 +336,28 @@
                     // widget of the window.
                     move(*from, key->key());
                     return true;
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown: {
+                    // The rows answer these keys themselves. Of the controls only buttons give
+                    // them up, as a field or a list may have its own use for them.
+                    if (watched != table_->header() && !qobject_cast<QAbstractButton*>(watched)) {
+                        return false;
+                    }
+                    const bool home = key->key() == Qt::Key_Home;
+                    const bool wholeTable = modifiers == Qt::ControlModifier &&
+                                            (home || key->key() == Qt::Key_End);
+                    if (!plain && !wholeTable) {
+                        return false;
+                    }
+                    Place start = *from;
+                    if (wholeTable) {
+                        start.position = home ? 0 : table_->rowCount() - 1;
+                    }
+                    move(start, key->key());
+                    return true;
+                }
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                     // Enter works a control in a cell as Space does, check boxes included.
